In the FNT writer, a face whose offsets outgrow 16 bits is written twice. All its glyphs are encoded for version 2.0, that attempt is thrown away, and they are encoded again for 3.0. The raster and vector writers also each carry their own copy of the glyph table, the overflow check and the final assembly.

Please rework write_fnt so that glyphs are encoded once, the version is settled before any output is written, and both kinds of face share one assembly path. The bytes produced must stay exactly as they are for every face and option.

Today write_fnt picks write_raster or write_vector through a function pointer and calls it with v3 set to false, unless force_v3 is on. If that call returns nothing, it calls the same function again with v3 set to true. The empty optional therefore carries the version decision, and the only way to learn that 2.0 is too small is to try to write a 2.0 resource and fail.

The failed attempt does all the expensive work. write_raster packs every glyph and the blank cell into its packed vector before it writes a header, and it finds the overflow only partway through the table, when cursor exceeds 0xFFFF. write_vector writes the header first, then encodes all strokes, and only then compares data.size() with 0xFFFF. In both cases the encoded glyphs are discarded and the second call computes the same bytes again.

They are the same bytes because nothing in the encoding depends on the version. pack_raster takes a glyph and a height, and encode_strokes takes a glyph and a coordinate size that follows from pixel_height and max_width. The v3 flag matters only for the header, for the width of the offsets in the table and, in a raster face, for the value those offsets start from. That is the natural line to split along.

So I separate the work into an encoding step and an assembly step. encode_raster and encode_vector each return a GlyphData: all glyph bytes back to back, the start of each glyph within them, and the width_bytes total that the raster header needs. write_fnt encodes once, asks fits_v2 whether 16-bit offsets are enough, and calls assemble with the final version.

The two formats do differ, and assemble has to keep those differences. A raster entry is the width followed by the offset, and the offset counts from the start of the resource. A vector entry is the offset, followed by a width only when pixel_width is 0, and the offset counts from the start of the glyph data. I put the second difference into offset_base, which returns 0 for a vector face, and the order of the fields stays as two conditions in the table loop.

To decide the version before writing, I need the size of the header without having written one. write_raster currently gets it from o.size() after write_header. The constants kHeader2 = 118 and kHeader3 = 148 already state those sizes, so offset_base uses them and adds the table, with 4 bytes per entry in 2.0 and 6 in 3.0. This makes raster offsets depend on write_header producing exactly that many bytes. Counting its fields gives those sizes, but a test should still hold them together.

The overflow test must accept exactly the same faces as before. In write_raster the check runs for every entry, including the extra one after the last glyph, but cursor never decreases, so the last entry decides. In write_vector the value checked is data.size(), which is also the last value pushed to offsets. Comparing offset_base plus starts.back() with 0xFFFF therefore gives both old conditions. The blank cell's own bytes do not count, as before, because only its start is stored in the table.

A small raster face shows the ordinary path. Take three glyphs 9 pixels wide and 12 high, with an average width of 9. Each glyph packs to 2 columns of 12 bytes, so 24 bytes. The present code starts cursor at 118 plus 4 entries of 4 bytes, which is 134, and writes the offsets 134, 158, 182 and 206. In the new code offset_base is 134 and the starts are 0, 24, 48 and 72, so the four offsets come out the same, and width_bytes is 6 in both.

A large one shows the wasted pass. Take 256 glyphs 16 pixels wide and 128 high, so 256 bytes each. In 2.0 the first offset is 118 + 257 × 4 = 1146, and the present code reaches entry 252 with cursor at 65658 before it returns nothing and starts over. The new code adds 1146 to the last start, 65536, gets 66682, and goes straight to 3.0. There the first offset is 148 + 257 × 6 = 1690, which is the value the second call computes today.

I considered keeping the two writers and only passing them ready-made glyph data. That would remove the double encoding, but each writer would still have its own table loop and its own overflow check, and write_fnt would still need the empty result to learn the version. I also considered building the 3.0 resource first and narrowing it when it fits, but then every raster offset would have to be shifted afterwards, which is harder to follow than computing the base up front.

With one buffer for all glyphs, it makes sense for pack_raster and encode_strokes to append to it instead of returning a vector per glyph that is copied and dropped. In pack_raster the index then has to be relative to the buffer size at entry, because the bits are set with an or into bytes that must belong to this glyph. The new bytes are inserted as zeros first, just as the local vector was zero-filled. encode_strokes only ever pushes to the end, so its loop needs no adjustment.

There are a few details to keep. The width_bytes total covers the real glyphs only and is rounded up to an even number, so the blank cell must not contribute to it. For a vector face it stays 0, which is what write_vector passes to write_header now. The extra table entry carries average_width in both formats, so assemble can use one expression for the width.

The check that the number of glyphs matches the character range stays first in write_fnt, ahead of any encoding. After it, starts always holds one more element than there are glyphs, so starts.back() is safe and the table loop stays in range. That mismatch also remains the one case in which write_fnt returns nothing, which is what its header comment promises. Callers such as station_fonts.cpp, which pass false or their own force_v3 value, need no change.

Tests should pin that the output is unchanged. Reading back a raster and a vector face in both versions covers the layout, and for raster the first table offset should equal the bits offset in the header, which would expose a wrong header constant. The boundary deserves its own cases: a vector face with 65535 bytes of stroke data stays at 2.0 and one with 65536 moves to 3.0, and a raster face whose last entry starts just beyond 65535 does the same. A proportional and a fixed-pitch vector face together cover the optional width.

@@ -10,7 +10,7 @@
 
 namespace {
 
-constexpr std::size_t kHeader2 = 118, kHeader3 = 148;
+constexpr std::size_t kHeader2 = 118, kHeader3 = 148;  // what write_header writes; the glyph table follows
 constexpr std::size_t kCopyrightSize = 60;
 constexpr uint16_t kWeightNormal = 400;
 constexpr uint16_t kResolution = 72;  // 72 dpi: the nominal point size is the em in pixels
@@ -41,21 +41,21 @@
 
 std::size_t glyph_count(const pc::FontFace& f) { return static_cast<std::size_t>(f.last_char - f.first_char) + 1; }
 
-// Column-major bitmap: ceil(width / 8) columns of pixel_height bytes, bit 7 leftmost.
-std::vector<uint8_t> pack_raster(const pc::Glyph& g, int height) {
+// Appends a column-major bitmap: ceil(width / 8) columns of pixel_height bytes, bit 7 leftmost.
+void pack_raster(const pc::Glyph& g, int height, std::vector<uint8_t>& out) {
   const int columns = (g.width + 7) / 8;
-  std::vector<uint8_t> out(static_cast<std::size_t>(columns * height), 0);
+  const std::size_t start = out.size();
+  out.insert(out.end(), static_cast<std::size_t>(columns * height), 0);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < g.width; ++x)
-      if (g.pixel(x, y)) out[static_cast<std::size_t>((x / 8) * height + y)] |= static_cast<uint8_t>(0x80u >> (x % 8));
-  return out;
-}
-
-// Relative pen moves from the cell origin; moves longer than a coordinate can hold are
-// split into pieces along the same line.
-std::vector<uint8_t> encode_strokes(const pc::Glyph& g, std::size_t coord) {
+      if (g.pixel(x, y))
+        out[start + static_cast<std::size_t>((x / 8) * height + y)] |= static_cast<uint8_t>(0x80u >> (x % 8));
+}
+
+// Appends relative pen moves from the cell origin; moves longer than a coordinate can
+// hold are split into pieces along the same line.
+void encode_strokes(const pc::Glyph& g, std::size_t coord, std::vector<uint8_t>& out) {
   const int32_t limit = coord == 1 ? 127 : 32767;
-  std::vector<uint8_t> out;
   auto put = [&](int32_t v) {
     out.push_back(static_cast<uint8_t>(v & 0xFF));
     if (coord == 2) out.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
@@ -76,7 +76,6 @@
     cx = p.x;
     cy = p.y;
   }
-  return out;
 }
 
 void write_header(Out& o, const pc::FontFace& f, const FntOptions& opt, bool v3, uint32_t width_bytes) {
@@ -133,64 +132,71 @@
   return std::move(o.bytes);
 }
 
-// Nothing when 2.0 was asked for and an offset needs 32 bits.
-std::optional<std::vector<uint8_t>> write_raster(const pc::FontFace& f, const FntOptions& opt, bool v3) {
-  const std::size_t n = glyph_count(f);
-  std::vector<std::vector<uint8_t>> packed;
-  uint32_t width_bytes = 0;
+// The encoded glyphs of a face, the same for FNT 2.0 and 3.0.
+struct GlyphData {
+  std::vector<uint8_t> bytes;       // all glyphs, back to back
+  std::vector<std::size_t> starts;  // of each glyph in `bytes`, and of the entry after the last
+  uint32_t width_bytes = 0;         // raster: bytes in a row of all glyphs, rounded up to even
+};
+
+GlyphData encode_raster(const pc::FontFace& f) {
+  GlyphData d;
   for (const pc::Glyph& g : f.glyphs) {
-    packed.push_back(pack_raster(g, f.pixel_height));
-    width_bytes += static_cast<uint32_t>((g.width + 7) / 8);
+    d.starts.push_back(d.bytes.size());
+    pack_raster(g, f.pixel_height, d.bytes);
+    d.width_bytes += static_cast<uint32_t>((g.width + 7) / 8);
   }
   // The extra entry after the last glyph: a blank cell of the average width.
   pc::Glyph blank;
   blank.width = f.average_width;
   blank.bits.assign(static_cast<std::size_t>(blank.width) * static_cast<std::size_t>(f.pixel_height), 0);
-  packed.push_back(pack_raster(blank, f.pixel_height));
-
-  Out o;
-  write_header(o, f, opt, v3, (width_bytes + 1) & ~1u);
+  d.starts.push_back(d.bytes.size());
+  pack_raster(blank, f.pixel_height, d.bytes);
+  d.width_bytes = (d.width_bytes + 1) & ~1u;
+  return d;
+}
+
+GlyphData encode_vector(const pc::FontFace& f) {
+  const std::size_t coord = (f.pixel_height > 128 || f.max_width > 128) ? 2 : 1;
+  GlyphData d;
+  for (const pc::Glyph& g : f.glyphs) {
+    d.starts.push_back(d.bytes.size());
+    encode_strokes(g, coord, d.bytes);
+  }
+  d.starts.push_back(d.bytes.size());
+  return d;
+}
+
+// What the offsets in the glyph table count from: the start of the FNT in a raster face,
+// the start of the glyph data in a vector face.
+std::size_t offset_base(const pc::FontFace& f, bool v3) {
+  if (f.vector) return 0;
   const std::size_t entry = v3 ? 6 : 4;
-  std::size_t cursor = o.size() + (n + 1) * entry;
-  const std::size_t bits_offset = cursor;
-  for (std::size_t i = 0; i <= n; ++i) {
-    o.u16(static_cast<uint16_t>(i < n ? f.glyphs[i].width : blank.width));
-    if (v3) {
-      o.u32(static_cast<uint32_t>(cursor));
-    } else {
-      if (cursor > 0xFFFF) return std::nullopt;
-      o.u16(static_cast<uint16_t>(cursor));
-    }
-    cursor += packed[i].size();
-  }
-  for (const auto& p : packed) o.bytes.insert(o.bytes.end(), p.begin(), p.end());
-  return finish(o, f, bits_offset);
-}
-
-std::optional<std::vector<uint8_t>> write_vector(const pc::FontFace& f, const FntOptions& opt, bool v3) {
-  const std::size_t n = glyph_count(f);
-  const std::size_t coord = (f.pixel_height > 128 || f.max_width > 128) ? 2 : 1;
+  return (v3 ? kHeader3 : kHeader2) + (glyph_count(f) + 1) * entry;
+}
+
+// Whether 16 bits hold every offset; the last one is the largest.
+bool fits_v2(const pc::FontFace& f, const GlyphData& d) { return offset_base(f, false) + d.starts.back() <= 0xFFFF; }
+
+// Header, glyph table, glyph data and face name. A raster entry is width, offset; a vector
+// entry is offset, then the width in a proportional face only.
+std::vector<uint8_t> assemble(const pc::FontFace& f, const FntOptions& opt, const GlyphData& d, bool v3) {
+  const std::size_t n = glyph_count(f), base = offset_base(f, v3);
   const bool proportional = f.pixel_width == 0;
   Out o;
-  write_header(o, f, opt, v3, 0);
-  std::vector<uint8_t> data;
-  std::vector<std::size_t> offsets;
-  for (const pc::Glyph& g : f.glyphs) {
-    offsets.push_back(data.size());
-    auto bytes = encode_strokes(g, coord);
-    data.insert(data.end(), bytes.begin(), bytes.end());
-  }
-  offsets.push_back(data.size());
-  if (!v3 && data.size() > 0xFFFF) return std::nullopt;
+  write_header(o, f, opt, v3, d.width_bytes);
   for (std::size_t i = 0; i <= n; ++i) {
+    const auto width = static_cast<uint16_t>(i < n ? f.glyphs[i].width : f.average_width);
+    const auto offset = static_cast<uint32_t>(base + d.starts[i]);
+    if (!f.vector) o.u16(width);
     if (v3)
-      o.u32(static_cast<uint32_t>(offsets[i]));
+      o.u32(offset);
     else
-      o.u16(static_cast<uint16_t>(offsets[i]));
-    if (proportional) o.u16(static_cast<uint16_t>(i < n ? f.glyphs[i].width : f.average_width));
+      o.u16(offset);
+    if (f.vector && proportional) o.u16(width);
   }
   const std::size_t bits_offset = o.size();
-  o.bytes.insert(o.bytes.end(), data.begin(), data.end());
+  o.bytes.insert(o.bytes.end(), d.bytes.begin(), d.bytes.end());
   return finish(o, f, bits_offset);
 }
 
@@ -198,10 +204,9 @@
 
 std::optional<std::vector<uint8_t>> write_fnt(const pc::FontFace& face, const FntOptions& options) {
   if (face.glyphs.size() != glyph_count(face)) return std::nullopt;
-  auto write = face.vector ? write_vector : write_raster;
-  if (!options.force_v3)
-    if (auto v2 = write(face, options, false)) return v2;
-  return write(face, options, true);
+  const GlyphData data = face.vector ? encode_vector(face) : encode_raster(face);
+  const bool v3 = options.force_v3 || !fits_v2(face, data);
+  return assemble(face, options, data, v3);
 }
 
 std::vector<uint8_t> write_fon(const std::vector<std::vector<uint8_t>>& fnts, std::string_view module_name,
